printAffectingActions and printEnabledActions list a state variable's actions as bare addresses, so a reader cannot tell which action an entry stands for. The debug report of an append, shown when the debug level is above 3, names the variable but not the action.

Each listed action, and the action in that debug report, should also be described by name, ID, group, distribution and execution policy, with a mark when it is disabled. An action without a name should still be listed. The existing lines, including the message for an empty list, should keep their text. This makes model wiring checkable by eye.

Both print functions write a heading with StateVariableName and then hand the work to printList. List is a template over any object type, so all it can say about an item is its index and its pointer value. For actions that is close to useless, because the address differs between runs and appears nowhere in a model's description. Someone checking which actions change a variable learns how many there are, but not which ones.

The debug output of the two append functions has the same gap. When GlobalDebugLevel is above 3, appendAffectingAction prints its own name and StateVariableName, and appendEnabledAction does likewise. Neither says which action is being appended, although the pointer is right there as the parameter. Two appends of different actions to one variable therefore give the same first line.

The information already exists on the action. BaseActionClass has public members ActionName, GroupID, DistributionType, ExecutionPolicy and Disabled, and getID is a public const function. This file already includes that class's header because it calls members of the action elsewhere, so no new access has to be opened up. The gap is purely one of presentation.

I do not want to solve this inside List::printList. List also holds state variables, and a generic container should not know about action names. A specialisation for actions would put knowledge of BaseActionClass into a header that only needs a pointer type. The place that knows its items are actions is this file, so the description belongs here, next to the functions that print it.

BaseActionClass also declares PrintInfo, which is the other obvious candidate. I leave it alone because its layout would have to be checked first, and it probably serves a fuller report on one action. A list needs one short line per item, whose format is settled together with the index line above it. Helpers in the existing anonymous namespace give me that without declaring anything new in the class.

For the layout I keep the present line with index and address exactly as it is, and put the description on an indented line beneath it. Appending to the same line would be more compact, but it would alter text that something may already search for. SharingTest calls printAffectingActions, and I still have to check whether it compares the whole captured output. With a separate line, any check for the index and address line keeps matching.

Take a variable p1 with one affecting action named fire, whose ID is 3, GroupID is 0, DistributionType is Exponential and ExecutionPolicy is RaceEnabled. Today the output is the heading "Affecting actions for p1:" followed by "[0] " and an address. Afterwards the same two lines appear, and then an indented line reading "fire, id 3, group 0, Exponential, RaceEnabled". If Disabled is true, that line ends with ", disabled".

Now take p1 with an empty enabled list. Today the heading is followed by "No items in the list", which comes from printList. I keep calling printList for that case instead of repeating the text in this file, so the message has one source and stays the same for both lists. The loop that prints descriptions runs only when there is at least one item.

The distribution and the policy are enumerations, and printing them directly would give numbers such as 1 that the reader has to look up. I translate them with two switches that return the enumerator's own spelling, so the output can be searched for in the code. The switches have no default label, which lets a compiler with the usual warnings point out an enumerator that someone adds later. A value outside the enumeration falls through to an "unknown distribution" or "unknown policy" text after the switch. I also include the header that declares the enumerations directly, since the file now uses their members itself.

ActionName is a plain char pointer, and streaming a null one is undefined. The description therefore prints "(unnamed)" when it is null, and the ID and group still tell such actions apart. An empty but non-null name is printed as it is, so the line starts with the comma after the indentation. That is a little bare, but it is truthful.

List::append does not reject a null item, and printList would print a null pointer without complaint. If I read the items through getItem, its check would fail on a null one, so the loop uses the index operator, which returns the slot as it stands. The description of a null action is just "no action". The same helper serves the debug path, where the parameter could be null as well.

One thing does change in kind: printing now reads the actions, whereas before it only printed their pointers. An action that is destroyed while still listed would now be a dangling read. The lists already hand these pointers to callers such as PVModel and ConnectivityList, and ConnectivityList reads GroupID from what it gets, so a listed action is already expected to be alive. I state the requirement in the comment above the print functions, because it was not needed there before.

In the append functions the description goes inside the branch for a debug level above 3, after the existing line. The list size message for a level above 2 stays separate and keeps its text. At the default level of 0 neither branch runs, so ordinary model building neither prints nor reads anything extra. The comment on appendAffectingAction mentions only the size, so it should now cover the higher level too.

A test should capture standard output for one named action and look for both the index line and the full description beneath it, on the affecting and on the enabled side. It should also cover a disabled action, an action whose ActionName is null, and an empty list that gives only the heading and the existing message. For the debug path, a test can set GlobalDebugLevel to 4, append an action, look for its name, and then restore the level. The address itself should be compared with the streamed pointer rather than a fixed text.

@@ -4,7 +4,8 @@
  * constructor copies the texts, builds FullName and then creates both lists, so every later list
  * call can assume both lists exist. SetName and SetPrefix rebuild FullName each time they run. The
  * lists are freed only while Stored is set. Most state operations here are empty defaults, or a
- * single leaf, meant for subclasses to override.
+ * single leaf, meant for subclasses to override. The print functions for the two lists describe
+ * each action in words below its address.
  */
 #include "BaseClasses/BaseStateVariableClass.h"
 
@@ -15,6 +16,7 @@
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/StandardErrors.h"
 #include "BaseClasses/Utility.h"
+#include "BaseClasses/VarnexEnums.h"
 #include "Platform/Checks.h"
 
 namespace {
@@ -31,6 +33,97 @@
   }
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The enumerator's own spelling, so that the printed word can be searched for in the code. There is
+// no default label: a compiler can then warn about an enumerator that is missing here.
+const char* distributionName(Distribution distribution) {
+  switch (distribution) {
+    case Proprietary:
+      return "Proprietary";
+    case Exponential:
+      return "Exponential";
+    case Deterministic:
+      return "Deterministic";
+    case Geometric:
+      return "Geometric";
+    case Weibull:
+      return "Weibull";
+    case Normal:
+      return "Normal";
+    case Lognormal:
+      return "Lognormal";
+    case Erlang:
+      return "Erlang";
+    case Triangular:
+      return "Triangular";
+    case Gamma:
+      return "Gamma";
+    case Beta:
+      return "Beta";
+    case Uniform:
+      return "Uniform";
+    case Binomial:
+      return "Binomial";
+    case NegativeBinomial:
+      return "NegativeBinomial";
+    case HyperExponential:
+      return "HyperExponential";
+    case ConditionalWeibull:
+      return "ConditionalWeibull";
+    case HypoExponential:
+      return "HypoExponential";
+    case Pareto:
+      return "Pareto";
+    case Instantaneous:
+      return "Instantaneous";
+  }
+  return "unknown distribution";
+}
+
+// Works like distributionName.
+const char* executionPolicyName(ExecutionPolicyType policy) {
+  switch (policy) {
+    case RaceResampling:
+      return "RaceResampling";
+    case RaceEnabled:
+      return "RaceEnabled";
+    case RaceAge:
+      return "RaceAge";
+  }
+  return "unknown policy";
+}
+
+// One indented line about the action, meant to stand below the line that introduces it. Example:
+// "    fire, id 3, group 0, Exponential, RaceEnabled", with ", disabled" at the end if it is.
+void printActionDetails(const BaseActionClass* action) {
+  if (action == nullptr) {
+    std::cout << "    no action" << std::endl;
+    return;
+  }
+  // Streaming a null text is undefined, so an action without a name gets a substitute.
+  const char* name = action->ActionName != nullptr ? action->ActionName : "(unnamed)";
+  std::cout << "    " << name << ", id " << action->getID() << ", group " << action->GroupID << ", "
+            << distributionName(action->DistributionType) << ", "
+            << executionPolicyName(action->ExecutionPolicy);
+  if (action->Disabled) std::cout << ", disabled";
+  std::cout << std::endl;
+}
+
+// Prints the same index and address lines as List::printList, each followed by the details of its
+// action.
+void printActions(const List<BaseActionClass>& actions) {
+  if (actions.getNumItems() == 0) {
+    // List has the message for an empty list.
+    actions.printList();
+    return;
+  }
+  for (int i = 0; i < actions.getNumItems(); i++) {
+    // The index operator is used because getItem rejects a null item.
+    const BaseActionClass* action = actions[i];
+    std::cout << "[" << i << "] " << static_cast<const void*>(action) << std::endl;
+    printActionDetails(action);
+  }
 }
 }  // namespace
 
@@ -126,9 +219,13 @@
 void BaseStateVariableClass::printStateVal(std::ostream*) {}
 
 // Appending an action that is already listed changes nothing, because List skips duplicates. The
-// list size is printed when the debug level is above 2.
+// list size is printed when the debug level is above 2, and the action is described as well when
+// the level is above 3.
 void BaseStateVariableClass::appendAffectingAction(BaseActionClass* action) {
-  if (GlobalDebugLevel > 3) std::cout << "** appendAffectingAction " << StateVariableName << std::endl;
+  if (GlobalDebugLevel > 3) {
+    std::cout << "** appendAffectingAction " << StateVariableName << std::endl;
+    printActionDetails(action);
+  }
   SVAffectingActions->append(action);
   if (GlobalDebugLevel > 2)
     std::cout << "** affecting list size " << SVAffectingActions->getNumItems() << std::endl;
@@ -179,7 +276,10 @@
 bool BaseStateVariableClass::isLeafNode() { return true; }
 
 void BaseStateVariableClass::appendEnabledAction(BaseActionClass* action) {
-  if (GlobalDebugLevel > 3) std::cout << "** appendEnabledAction " << StateVariableName << std::endl;
+  if (GlobalDebugLevel > 3) {
+    std::cout << "** appendEnabledAction " << StateVariableName << std::endl;
+    printActionDetails(action);
+  }
   SVEnabledActions->append(action);
   if (GlobalDebugLevel > 2)
     std::cout << "** enabled list size " << SVEnabledActions->getNumItems() << std::endl;
@@ -217,13 +317,15 @@
   SVEnabledActions->append(list);
 }
 
-// Prints item addresses, or "No items in the list" when the list is empty.
+// Prints the address and a description of each action, or "No items in the list" when the list is
+// empty. The actions are read for this, so every listed action must still exist. The same holds for
+// printEnabledActions.
 void BaseStateVariableClass::printAffectingActions() {
   std::cout << "Affecting actions for " << StateVariableName << ":" << std::endl;
-  SVAffectingActions->printList();
+  printActions(*SVAffectingActions);
 }
 
 void BaseStateVariableClass::printEnabledActions() {
   std::cout << "Enabled actions for " << StateVariableName << ":" << std::endl;
-  SVEnabledActions->printList();
-}
+  printActions(*SVEnabledActions);
+}
